When windows come out at the wrong size or scale, nothing tells us which screen figures the program works from. The Qt backend falls back silently to 1024 by 768 at 96 pixels per inch, switching the screen backend leaves no trace, and GetSystemMetrics answers 0 for an index it does not know without a word. Please make these situations visible in Qt's logging. The screen figures and backend switches should stay quiet until someone turns them on, and must not repeat while the figures stay the same. An unknown metric index should show by default. Returned values must not change.

QtScreen has three methods, and each one looks up the primary screen for itself: qGuiApp is tested, then QGuiApplication::primaryScreen() is asked. If that gives nullptr, PrimarySize returns 1024 by 768, PixelsPerInch returns 96, and Monitors hands over to ScreenBackend::Monitors(). The fallback is intentional, but it looks exactly like a real screen with those figures. Someone who investigates a badly scaled dialog cannot tell whether Qt reported 96 pixels per inch or whether no screen was found.

Two other places are equally silent. SetScreenBackend replaces the current pointer without saying so, although every later figure depends on it. GetSystemMetrics ends in a default case that returns 0, and 0 is a plausible number for a layout calculation to absorb. A caller with an unsupported index therefore gets a slightly wrong layout instead of a hint about the cause.

The file already depends on Qt, so a QLoggingCategory is the natural channel, and it needs no new interface. I name it platform.screen and give it QtWarningMsg as its default threshold. Running without a display is a supported mode, so the fallback belongs at info level, where it stays hidden until the rule platform.screen.info=true is set. The unknown index is a programming error or a gap in the metrics, so it gets a warning, which shows by default.

The main risk is volume. Screen figures are read often: the frame painter takes its font height from PixelsPerInch, for example, and form layout reads the density too. One message per call would bury everything else. I therefore put the shared lookup into one helper, QtPrimaryScreen, and let it call LogScreens only when info is enabled. LogScreens builds the complete text, compares it with the text it logged last, and writes only when the two differ. With the category at its default, the extra cost is one level check per lookup.

The text has to cover more than the primary screen, because Monitors returns the others as well. For each screen it gives the name, the geometry, the available geometry and the density. I log logicalDotsPerInch as Qt reports it, before PixelsPerInch rounds it: a screen at 143.6 is used as 144, and seeing 143.6 explains where that number comes from. Since the whole text is compared, a panel that changes the work area or a newly connected screen produces a fresh line at the next lookup.

Take a program without a QGuiApplication that asks for PrimarySize and then PixelsPerInch. Today it gets 1024 by 768 and then 96, with no output. Afterwards it gets the same values, and with info enabled the first call logs "no screen from Qt, using 1024 by 768 at 96 pixels per inch", while the second logs nothing because the text is unchanged. Likewise, GetSystemMetrics(2) returns 0 silently today. It will still return 0, but it will also warn that index 2 is not supported. That warning comes with each such call, which I accept because the call itself should be corrected.

In SetScreenBackend it is tempting to log the new backend's size and density as well. I avoid that, because the tests' fixed-screen support class passes this to SetScreenBackend, probably from its constructor. Calling virtual functions on an object that is still under construction could reach a pure virtual function or read members that are not yet set. The message therefore carries only the backend's address, and passing nullptr is reported as a return to the Qt screens.

A test can install a message handler with qInstallMessageHandler, enable info for the category, and check that two lookups without a QGuiApplication give one message. Another check should pin down that an unsupported index gives 0 together with a warning, and that a supported index such as SM_CXBORDER gives none. LogScreens remembers its last text in a static variable, so the first of these tests must not assume that nothing was logged earlier in the same process. The static also has no lock, which is reasonable because screen lookups probably all happen on the GUI thread.

@@ -1,7 +1,10 @@
 #include "platform/window/Screen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/win32/MulDiv.h"
 #include "platform/win32/WinUser.h"
@@ -11,23 +14,56 @@
 
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// Warnings show by default; the rule "platform.screen.info=true" shows the rest.
+Q_LOGGING_CATEGORY(screenLog, "platform.screen", QtWarningMsg)
+
+// Logs the figures that Qt's screens give. They are read again and again, so
+// a line appears only when it differs from the one logged last.
+void LogScreens(const QScreen* primary) {
+    static QString logged;
+    QStringList figures;
+    if (!primary) {
+        figures << QStringLiteral("no screen from Qt, using 1024 by 768 at 96 pixels per inch");
+    } else {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            QString line;
+            QDebug(&line) << (screen == primary ? "primary screen" : "other screen")
+                          << screen->name() << screen->geometry() << "work area"
+                          << screen->availableGeometry() << "at" << screen->logicalDotsPerInch()
+                          << "pixels per inch";
+            figures << line.trimmed();
+        }
+    }
+    const QString text = figures.join(QStringLiteral("; "));
+    if (text == logged) return;
+    logged = text;
+    qCInfo(screenLog).noquote() << text;
+}
+
+// nullptr without a display connection.
+QScreen* QtPrimaryScreen() {
+    QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    if (screenLog().isInfoEnabled()) LogScreens(primary);
+    return primary;
+}
+
 // Without a display connection the program still runs its logic at the
 // classic 1024 by 768, 96 pixels per inch.
 class QtScreen : public ScreenBackend {
 public:
     SIZE PrimarySize() const override {
-        QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+        QScreen* screen = QtPrimaryScreen();
         if (!screen) return SIZE{1024, 768};
         return SIZE{screen->geometry().width(), screen->geometry().height()};
     }
     int PixelsPerInch() const override {
-        QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+        QScreen* screen = QtPrimaryScreen();
         return screen ? qRound(screen->logicalDotsPerInch()) : 96;
     }
     // Qt takes each screen's available geometry from the work area and the
     // struts that the window manager publishes.
     std::vector<MonitorArea> Monitors() const override {
-        QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+        QScreen* primary = QtPrimaryScreen();
         if (!primary) return ScreenBackend::Monitors();
         std::vector<MonitorArea> monitors{
             {ToRect(primary->geometry()), ToRect(primary->availableGeometry())}};
@@ -52,7 +88,15 @@
 
 MonitorArea PrimaryMonitor() { return Screen().Monitors().front(); }
 
-void SetScreenBackend(const ScreenBackend* backend) { current = backend ? backend : &qtScreen; }
+// Logs only the backend's address: it may still be under construction, so its
+// figures must not be asked for here.
+void SetScreenBackend(const ScreenBackend* backend) {
+    current = backend ? backend : &qtScreen;
+    if (backend)
+        qCInfo(screenLog) << "screen backend installed:" << static_cast<const void*>(backend);
+    else
+        qCInfo(screenLog) << "screen backend returned to Qt's screens";
+}
 
 const ScreenBackend& Screen() { return *current; }
 
@@ -101,6 +145,8 @@
         case SM_CYMINIMIZED:
             return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
         default:
+            qCWarning(platform::screenLog)
+                << "GetSystemMetrics: index" << nIndex << "is not supported, returning 0";
             return 0;
     }
 }
